The folder path tests check each rule only at the spot where a single fixed example happens to put it. For instance, nul is tried only as a folder in mid path, and Aux only with an extension. A rule that breaks for another position or letter case could go unnoticed. Please cover the common device names in upper and lower case with different endings, the known bad characters at several positions on drive and share paths, and paths that must still be accepted once trailing separators are gone. Existing checks must stay, and failures should still show the path.

CheckFolderPath is tested through one table in which every row pairs one fixed text with one FolderPathProblem. That reads well, but a rule is checked only in the form its row happens to use. Among the device rows, CON is upper case and stands last, nul is lower case and stands in the middle, Aux carries an extension, and LPT9 has a space before its extension. A regression that loses the extension handling for lower-case names, or the mid-path handling for COM1, passes this table.

The rules behind these rows are independent of each other: which name it is, how it is spelled, and what follows it. Covering the combinations with more rows would make the table very long and hide the examples that are worth reading. I therefore keep the table as the readable list of examples and put the combinations into loops in tests of their own. No existing row changes, so nothing that is checked today is lost.

The device test takes five names, spells each in upper case and through AsciiLower, and gives each spelling four endings: none, .txt, a space followed by .log, and a further folder. AsciiLower changes only A to Z, so COM1 becomes com1 and its digit stays. For C:\x\nul.txt the present table has no row, while the new test expects kDeviceName. The same loop appends a 0 to each spelling and expects kNone, so C:\x\con0 has to pass. Without that second half, a check that matched by prefix alone would satisfy the whole loop.

CONOUT$ stays out of that loop. Its present row has it last in the path and in upper case, and I do not want to assume how it behaves with an extension. Two rows next to the nul row cover what I can infer safely: CONOUT$ as a folder in mid path, in both cases. The neighbouring rows already show that device names match regardless of case and of position.

The bad-character test does the same for nine characters, including tab and NUL. Each character is placed first in a name, last in a name, and last in a name that has another folder after it, under a drive root and under a share. The string of characters needs its explicit length of 9, because the literal constructor would otherwise stop at the NUL. I leave out relative paths that contain a bad character. There the expected value depends on which check runs first, and although the 1:\x row suggests an order, one row is thin evidence.

For WithoutTrailingSeparators, the last line of the present test shows that C:\x comes back unchanged, but these checks compare only the returned text. What probably matters to a caller is that the trimmed folder is still one that CheckFolderPath accepts. The new test therefore asserts both. For example, d:/apps/x followed by two backslashes and a slash must come back as d:/apps/x and then give kNone. Drive roots with extra separators stay out, because I would be guessing at the result. The result is copied into a std::u16string, so the test works whether the function returns a string or a view.

With several tests comparing against the same enumerators, the alias P has to move from the first test to namespace scope. The failure message also needs sharing: the table loop converts the first 80 characters of the path to UTF-8, and a small Shown function now does that for each of the loops. The cut still matters for the kTooLong row, whose text is three characters longer than kMostPathChars.

The expectations extend what the table already states, so the present implementation probably meets them without any change. I also considered testing the exact length limit. The kTooLong row shows only that a text three characters over kMostPathChars is refused, so the behaviour at the limit itself still has to be checked before a test fixes it.

@@ -9,8 +9,12 @@
 namespace zantu {
 namespace {
 
+using P = FolderPathProblem;
+
+// The path as a failed check shows it; a long one is cut short.
+std::string Shown(const std::u16string& text) { return Utf16ToUtf8(text.substr(0, 80)); }
+
 TEST(FolderPath, WhatPage3LetsLeadOn) {
-  using P = FolderPathProblem;
   struct Case {
     std::u16string text;
     FolderPathProblem problem;
@@ -46,13 +50,41 @@
       {u"1:\\x", P::kBadCharacter},
       {u"C:\\users\\Public\\CON", P::kDeviceName},
       {u"C:\\nul\\x", P::kDeviceName},
+      {u"C:\\CONOUT$\\x", P::kDeviceName},
+      {u"C:\\conout$\\x", P::kDeviceName},
       {u"C:\\x\\Aux.txt", P::kDeviceName},
       {u"C:\\x\\com1", P::kDeviceName},
       {u"C:\\x\\LPT9 .log", P::kDeviceName},
       {u"C:\\x\\CONOUT$", P::kDeviceName},
       {u"C:\\" + std::u16string(kMostPathChars, u'a'), P::kTooLong},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CheckFolderPath(c.text), c.problem) << Utf16ToUtf8(c.text.substr(0, 80));
+  for (const Case& c : kCases) EXPECT_EQ(CheckFolderPath(c.text), c.problem) << Shown(c.text);
+}
+
+TEST(FolderPath, DeviceNamesInEitherCaseWithAnyEnding) {
+  const std::u16string kNames[] = {u"CON", u"NUL", u"AUX", u"COM1", u"LPT9"};
+  for (const std::u16string& name : kNames) {
+    for (const std::u16string& spelled : {name, AsciiLower(name)}) {
+      const std::u16string path = u"C:\\x\\" + spelled;
+      for (const std::u16string& text : {path, path + u".txt", path + u" .log", path + u"\\x"}) {
+        EXPECT_EQ(CheckFolderPath(text), P::kDeviceName) << Shown(text);
+      }
+      // One more character makes it an ordinary name, as in COM10.
+      EXPECT_EQ(CheckFolderPath(path + u"0"), P::kNone) << Shown(path + u"0");
+    }
+  }
+}
+
+TEST(FolderPath, BadCharactersAnywhereBelowTheRoot) {
+  const std::u16string kRoots[] = {u"C:\\", u"\\\\server\\share\\"};
+  const std::u16string kBad(u"\"|<>*?:\t\0", 9);
+  for (const std::u16string& root : kRoots) {
+    for (const char16_t bad : kBad) {
+      for (const std::u16string& text : {root + bad + u"b", root + u"a" + bad, root + u"a" + bad + u"\\b"}) {
+        EXPECT_EQ(CheckFolderPath(text), P::kBadCharacter) << Shown(text);
+      }
+    }
+  }
 }
 
 TEST(FolderPath, TrailingSeparatorsGoExceptADrivesRoot) {
@@ -63,5 +95,16 @@
   EXPECT_EQ(WithoutTrailingSeparators(u"C:\\x"), u"C:\\x");
 }
 
+TEST(FolderPath, AFolderStillPassesWithoutItsTrailingSeparators) {
+  const std::u16string kFolders[] = {u"C:\\a\\..\\b", u"d:/apps/x", u"\\\\server\\share", u"\\\\server\\share\\x"};
+  for (const std::u16string& folder : kFolders) {
+    for (const std::u16string& text : {folder, folder + u"\\", folder + u"\\\\/"}) {
+      const std::u16string trimmed(WithoutTrailingSeparators(text));
+      EXPECT_EQ(trimmed, folder) << Shown(text);
+      EXPECT_EQ(CheckFolderPath(trimmed), P::kNone) << Shown(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantu
